The image view tests cover the composed view, index picking and cropping mostly with well-formed input. They do not say what the composed view paints when no frame is selected, when the current frame lies partly or wholly off the screen, or when an earlier frame has lost its work file. They also leave open what a pick at or just outside the frame's border reports, how crop numbers beyond the screen are held, what a drag within one pixel selects, and whether cancelling the Crop dialog leaves the screen size alone. Please cover these cases without weakening any existing check.

The composed view tests compare the painted screen with `engineScreen`, which returns a null image as soon as `composeNext` fails. With frames that all load, that branch never matters. The canvas documents that without a composed screen the bare frame stays, and the window should honour that when nothing can be composed. A stale composed screen left on display would be an easy mistake in the window, so I want a test that would notice it.

Two inputs leave nothing to compose: no selected frame, and an earlier frame that cannot be loaded. For the first, I grab the painted screen with `selectFrame(-1)` while the view is still bare. I then turn the composed view on at frame 1 and deselect again. If the composed screen of frame 1 were kept, the second grab would differ from the first. Comparing two grabs is better than filling an expected image with a gray I write down myself, because the claim is that both views agree, not which colour the background has.

For the unreadable frame, I let go of frame 0's work file inside `rebuild`, so the model announces the change as it does for any other operation. Frame 1 keeps its own picture, so the bare view can still show it. `engineScreen(v.doc.document, 1)` must then be null, which I check first so that the test really exercises the failure. After that the painted screen must equal the bare grab taken earlier. The window's handling of a failed composition is probably a call to `clearComposedScreen`. I infer that from the canvas interface, and it is the assumption most worth checking when the test first runs.

Between those two cases I move frame 1 horizontally. It is 4 pixels wide on a screen 8 pixels wide, so left 5 cuts off its last column and left 20 puts it wholly outside. In both positions the painted screen has to match the engine. The last position is 2, its original place, so the bare grab is still the right reference once frame 0 loses its work file.

The picking test clicks one point inside the frame, (4, 3), and expects index 1. That point is on none of the frame's edges, so an error of one in the frame's width or height would pass unnoticed. The 4 x 3 frame at (2, 2) ends at (5, 4). Clicking (2, 2) reads the frame's pixel (0, 0), which is the see-through index 3, and clicking (5, 4) reads its last pixel, index 1. The points (1, 2) and (6, 4) are the nearest neighbours outside, and the signal's contract gives -1 for a point outside the frame. I clear the spy before each click and check the count as well as the index, so a missing signal cannot be mistaken for a right answer.

In the crop test, the numbers given to the dialog so far all fit the 8 x 6 screen. `setRect` promises to clamp, and the dialog holds left and top to the last pixel and the size to what remains. So {6, 4, 9, 9} becomes (6, 4, 2, 2), and {20, 10, 5, 5} becomes (7, 5, 1, 1). I check these through `rects`, because the dialog and the canvas have to hold the same rectangle. Checking only the dialog would miss a canvas that still outlines the unclamped numbers.

The smallest drag belongs in the same place. At four times zoom, the viewport points (9, 9) and (11, 11) both fall on screen pixel (2, 2). Since the pixel pressed and the pixel under the pointer both belong to the rectangle, the result is (2, 2, 1, 1), not an empty rectangle. The rectangle before it is the single pixel (7, 5), whose outline lies far from the press, so this is a new rectangle and not a resize. The existing `setRect({1, 1, 5, 4})` follows immediately and puts the test back in the state its later drags expect.

The Crop command test only accepts the dialog. If the command ignored a rejected result, it would still pass. I let the script return a variable answer and run the command with `QDialog::Rejected` first. The drag still has to produce QRect(1, 2, 5, 3) and cropping has to end, but the screen must remain 8 x 6.

The accepted run then follows in the same window, with `seen` reset so that it cannot pass on the first run's value. The dialog count is now 2, and the existing check for a 5 x 3 screen stays. Doing both runs in one fixture also shows that a cancelled crop does not get in the way of the next one, which a separate test would not show.

I considered making `engineScreen` skip frames that fail, so that every case could use one comparison. That would make the reference disagree with the engine's own notion of failure, so the helper keeps its behaviour. The opening comment describes what is painted only against the engine's composer, so it also needs to mention the case with nothing to compose.

@@ -1,6 +1,6 @@
 // The image view's composed view: what it paints against the engine's
-// composer, that picking stays off while it is shown, and that the choice
-// survives a restart through the profile.
+// composer or when there is nothing to compose, that picking stays off while
+// it is shown, and that the choice survives a restart through the profile.
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -131,6 +131,30 @@
         QCOMPARE(paintedScreen(v.view), bare);
     }
 
+    // With no frame selected, or an earlier one whose work file is gone,
+    // there is no composed screen: the view paints what the bare one does.
+    void theComposedViewTakesFramesItCannotDraw()
+    {
+        Viewed v;
+        v.doc.model.selectFrame(-1);
+        const QImage noFrame = paintedScreen(v.view);
+        v.doc.model.selectFrame(1);
+        const QImage bare = paintedScreen(v.view);
+        v.view.setComposed(true);
+        v.doc.model.selectFrame(-1);
+        QCOMPARE(paintedScreen(v.view), noFrame);
+        // Partly off the screen, wholly off it, and back in its place.
+        v.doc.model.selectFrame(1);
+        for (const uint32_t left : {5u, 20u, 2u}) {
+            v.doc.model.setAttribute({1}, FrameAttribute::Left, left);
+            QCOMPARE(paintedScreen(v.view), engineScreen(v.doc.document, 1));
+        }
+        v.doc.model.rebuild([](Document& d) { d.frames.frameAt(0)->deleteWorkFile(); });
+        v.doc.model.selectFrame(1);
+        QVERIFY(engineScreen(v.doc.document, 1).isNull());
+        QCOMPARE(paintedScreen(v.view), bare);
+    }
+
     // What lies under the pointer in the composed view may come from an
     // earlier frame, so no index is picked there.
     void pickingWaitsForTheBareFrame()
@@ -147,6 +171,17 @@
         QTest::mouseClick(v.view.canvas()->viewport(), Qt::LeftButton, {}, QPoint(4, 3));
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(1).toInt(), 1); // (4 - 2, 3 - 2) is index 1
+        // The frame's first and last pixel, and the points just beside it.
+        const struct {
+            QPoint at;
+            int index;
+        } picks[] = {{{2, 2}, 3}, {{5, 4}, 1}, {{1, 2}, -1}, {{6, 4}, -1}};
+        for (const auto& p : picks) {
+            picked.clear();
+            QTest::mouseClick(v.view.canvas()->viewport(), Qt::LeftButton, {}, p.at);
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.at(0).at(1).toInt(), p.index);
+        }
     }
 
     void theChoiceIsKeptInTheProfile()
@@ -179,6 +214,18 @@
         v.view.attachCropDialog(&dialog);
         QVERIFY(v.view.canvas()->cropping());
         QCOMPARE(v.view.canvas()->cropRect(), QRect(0, 0, 8, 6));
+        // Numbers beyond the screen are held inside it, in both.
+        const struct {
+            ScreenRect asked;
+            QRect held;
+        } beyond[] = {{{6, 4, 9, 9}, {6, 4, 2, 2}}, {{20, 10, 5, 5}, {7, 5, 1, 1}}};
+        for (const auto& b : beyond) {
+            dialog.setRect(b.asked);
+            QCOMPARE(rects(dialog, v.view), std::pair(b.held, b.held));
+        }
+        // A drag that stays on one pixel takes that pixel.
+        drag(v.view, QPoint(9, 9), QPoint(11, 11));
+        QCOMPARE(rects(dialog, v.view), std::pair(QRect(2, 2, 1, 1), QRect(2, 2, 1, 1)));
         // The dialog's numbers move the rectangle: (1, 1, 5, 4) is outlined
         // from (4, 4) to (23, 19).
         dialog.setRect({1, 1, 5, 4});
@@ -222,14 +269,21 @@
         view.show();
         view.zoomSlider()->setValue(2);
         QRect seen;
+        int answer = QDialog::Rejected;
         f.prompter.dialogScript = [&](QDialog&) {
             drag(view, QPoint(5, 9), QPoint(22, 18));
             seen = view.canvas()->cropRect();
-            return int(QDialog::Accepted);
+            return answer;
         };
+        const GifSettings& s = f.doc.document.settings;
+        // Cancelled, the same drag cuts nothing.
         f.window.action(Text::CropCommand)->trigger();
         QVERIFY(f.prompter.dialogs == 1 && seen == QRect(1, 2, 5, 3) && !view.canvas()->cropping());
-        const GifSettings& s = f.doc.document.settings;
+        QVERIFY(s.screenWidth == 8 && s.screenHeight == 6 && f.prompter.unexpected == 0);
+        seen = QRect();
+        answer = QDialog::Accepted;
+        f.window.action(Text::CropCommand)->trigger();
+        QVERIFY(f.prompter.dialogs == 2 && seen == QRect(1, 2, 5, 3) && !view.canvas()->cropping());
         QVERIFY(s.screenWidth == 5 && s.screenHeight == 3 && f.prompter.unexpected == 0);
     }
 };
